Signing out through POST /api/auth/logout ends only the session of the request itself. A user who is still signed in on another machine cannot end that session from here. Let the caller choose with a `scope` query parameter. `scope=all` signs the user out everywhere. `scope=others` ends the user's other sessions and keeps the current one, cookie included, or answers "Session expired" when no live session is behind the request. Success messages should tell these outcomes from a plain sign-out. With no scope, or an unknown one, sign-out must behave exactly as it does today.

Today `logout` takes the "session" cookie and the bearer token from the request, ends the session behind each, clears the cookie and replies "Logout successful". Nothing in it looks at who the user is, so it cannot reach a session that the same user opened in another browser. The query string is not read either, so a caller has no way to ask for more.

The operations I need already exist among the session functions. `revokeUserSessions` removes every session and token of a user name, and `revokeOtherUserSessions` does the same but spares one session identifier. What is missing is a way for the signed-in user to reach them from the sign-out request. Both need a user name, and the second also needs the identifier to keep, so the handler first has to resolve the request to a live session.

`authStatus` already does that resolving: it looks up the bearer token when there is one, and looks at the cookie only when there is none. I want sign-out to mean the same session that the status reply describes, so I move that rule into a helper, `sessionOfRequest`, and let both handlers use it. The precedence stays exactly as it is. In particular, a bearer token that matches no live session still gives no session, even if a valid cookie comes with it. Falling back to the cookie would change what `authStatus` answers, and nobody asks for that here.

For the interface I choose a query parameter over a member in the request body. `logout` does not read a body now, and existing clients may send none or something arbitrary, so parsing one would create a new failure case for them. A parameter called `scope` with the values "all" and "others" is also easy to extend. Any other value is treated as if the parameter were absent, because unknown parameters are ignored today and a sign-out should still sign the user out when the caller misspells an option.

For `scope=all`, the session has to be looked up before anything is revoked, because afterwards the user name can no longer be found. The lookup returns a shared read-only handle, so the name stays valid while `revokeUserSessions` empties the tables. The existing steps then run as before: the cookie's session and the token's session are revoked, and the cookie is cleared. Those calls are mostly redundant after a full revocation, but they still matter when the cookie and the token belong to different users. `revokeUserSessions` also stops the user's operations terminals and commands, which suits a request to leave everywhere.

When `scope=all` arrives without a live session, there is no user name to act on. I let it fall through to the plain sign-out, so the cookie is still cleared, and the message stays "Logout successful". Only when the wider revocation has actually run does the message become "Logout successful on every device". A client can therefore tell whether the other sessions were ended.

`scope=others` is a different operation, because the caller stays signed in. It must not run the plain revocations or touch the cookie, so it returns before either. Without a live session it answers 200 with "Session expired", the same reply `authStatus` gives in that situation; a success there would claim that something had been ended. It uses `revokeOtherUserSessions`, which leaves terminals and commands running, and that fits a user who is still working in the kept session.

Take a user with two sessions, one with identifier A on a laptop and one with identifier B on a phone, and a request that carries only cookie A. With `?scope=all`, the present code ignores the parameter, ends A, leaves B alive and says "Logout successful". The new code ends both A and B, clears the cookie and says "Logout successful on every device". With `?scope=others`, the present code again ends A and leaves B alive, which is the opposite of what was asked. The new code ends B, keeps A, leaves the cookie alone and says "Other sessions ended".

Both revoking functions compare the user name in exact case. I pass the name held in the session record, which is probably the form under which the user's other sessions are stored too. It still has to be checked whether signing in with a different letter case can store a different spelling.

Tests should pin down both scopes with two sessions of one user plus a session of another user, which must survive. They should check that `scope=others` sets no cookie and that it answers "Session expired" without a live session. They should also cover `scope=all` with an expired session, and confirm that a missing or unknown scope gives today's reply and leaves the second session alive. Existing checks of `authStatus` should hold unchanged, since the lookup only moves. The declaration's comment describes the plain sign-out and could mention `scope` later.

@@ -34,6 +34,14 @@
 
 constexpr const char* kTooManyAttempts = "Too many login attempts. Please wait and try again.";
 
+// What a sign-out ends, chosen by this query parameter of
+// POST /api/auth/logout: every session of the user, or every one but the
+// session that asks. Any other value, like none, means the request's own
+// session alone.
+constexpr std::string_view kLogoutScopeParam = "scope";
+constexpr std::string_view kLogoutScopeAll = "all";
+constexpr std::string_view kLogoutScopeOthers = "others";
+
 const std::string& timingEqualiserHash() {
   static const std::string hash = [] {
     auto h = hashPassword(kEqualiserHashed);
@@ -48,6 +56,28 @@
   const std::string_view auth = r.headers().get("Authorization");
   if (!auth.starts_with("Bearer ")) return std::nullopt;
   return trimSpace(auth.substr(7));
+}
+
+// The live session the request speaks for: the bearer token's when one is
+// sent (the cookie is then not looked at), else the cookie's; nullptr
+// without one.
+SessionRef sessionOfRequest(const http::Request& r) {
+  if (auto token = bearerToken(r)) return lookupTokenSession(*token);
+  if (auto cookie = r.cookie("session")) return getSession(*cookie);
+  return nullptr;
+}
+
+// The sign-out of scope "others": the session that asks goes on, so its
+// cookie is left as it is. Without a live session nothing is ended, since
+// there is no user to end sessions of.
+void endOtherSessions(http::ResponseWriter& w, const http::Request& r) {
+  const SessionRef session = sessionOfRequest(r);
+  if (!session) {
+    writeAPIError(w, 200, "Session expired");
+    return;
+  }
+  revokeOtherUserSessions(session->Username, session->ID);
+  writeAPIData(w, 200, "Other sessions ended", "");
 }
 
 }  // namespace
@@ -131,22 +161,28 @@
 }
 
 void logout(http::ResponseWriter& w, http::Request& r) {
+  const std::string_view scope = r.query(kLogoutScopeParam);
+  if (scope == kLogoutScopeOthers) {
+    endOtherSessions(w, r);
+    return;
+  }
+  // Looked up before anything is revoked: afterwards the user's name could
+  // no longer be found. Without a live session this is a plain sign-out.
+  SessionRef everywhere;
+  if (scope == kLogoutScopeAll) everywhere = sessionOfRequest(r);
+  if (everywhere) revokeUserSessions(everywhere->Username);
+
   if (auto cookie = r.cookie("session")) revokeSessionByID(*cookie);
   if (auto token = bearerToken(r)) revokeSessionByToken(*token);
   setSessionCookie(w, r, "", std::chrono::system_clock::time_point{}, true);
   APIResponse body;
   body.success = true;
-  body.message = "Logout successful";
+  body.message = everywhere ? "Logout successful on every device" : "Logout successful";
   writeAPIResponse(w, 200, body);
 }
 
 void authStatus(http::ResponseWriter& w, http::Request& r) {
-  SessionRef session;
-  if (auto token = bearerToken(r)) {
-    session = lookupTokenSession(*token);
-  } else if (auto cookie = r.cookie("session")) {
-    session = getSession(*cookie);
-  }
+  const SessionRef session = sessionOfRequest(r);
   if (!session) {
     writeAPIError(w, 200, "Session expired");
     return;
